On a terminal whose description offers no colours, such as a vt100, the sysop's screen loses most of what the PC attributes say. A highlighted bar in black on light grey looks like ordinary text. Dark grey text, meant to recede, comes out bold, and text in the same colour as its background becomes readable. Please make such terminals show any non-black background as highlighted, keep dark grey from standing out, and leave same-coloured text blank, using what the terminal offers. Terminals that show the PC colours must look exactly as they do today.

SetAttr turns a PC attribute into terminal output. It splits the attribute into fg, bg and the bright bit, adds Bold when the attribute is bright and the terminal has fewer than 16 colours, and sends colours only when SetFg is not empty and Colours is at least 8. That condition has no other branch. On a terminal that fails it, the background is computed and then has no effect at all, and the foreground counts only through its bright bit.

Take a vt100 entry, which has no colours. Attribute 0x70, black on light grey, has fg 0, bg 7 and no bright bit, so neither Bold nor a colour is sent, and the cell looks the same as one in 0x07. Attribute 0x08 is dark grey on black. Its bright bit is set, so it gets Bold, and the text that should recede becomes the loudest on the screen. An X in 0x00 can't be seen on a PC screen, but Render sends its glyph through Cp437ToUtf8 regardless of the attribute, so here it appears as plain text.

The cause is the same in all three cases: the renderer has no notion of what an attribute means without colours. I want one small function that answers this, chosen by exactly the condition that decides on colours today. I give that condition a name, ShowsColours, because Render's output needs the same answer, and two copies of the test could drift apart.

For backgrounds I use reverse video whenever bg is not 0. The alternative is to reverse only when the background is lighter than the text, which is closer to a grey-scale picture. But then a bar in 0x1F, bright white on blue, would be merely bold and could not be told from bright text on black. With the simpler rule both 0x70 and 0x1F stand out from the black screen, and Bold still separates them from each other. The cost is that a panel drawn wholly on blue appears reversed, which stays readable.

For the foreground, values 9 to 15 keep Bold as today, and 8 takes the terminal's dim mode instead. If the entry has no dim, nothing is added and dark grey appears as plain text, which is still better than bold. So under the new lines 0x70 on a vt100 gets the reverse sequence, 0x1F gets Bold and reverse, and 0x08 gets neither, since that entry has no dim. Attribute 0x07 adds nothing, as before.

Same-coloured text is recognised by comparing the low four bits with the background's three. Because the bright bit is part of the comparison, 0x78 is not taken for hidden, while 0x00 and 0x77 are. I send a space for such a cell instead of relying on an invisible mode, which many entries lack. In 0x77 the space is drawn in reverse video, so the cell stays a solid light block, just as it would look in colour. The cursor arithmetic after the character is unaffected, because a space occupies one cell like any glyph.

The substitution happens only where the character is sent. The model's cells stay untouched, and the shadow copy probably still records the real character and attribute. If so, changing a cell from 0x00 to 0x07 counts as a difference and brings the letter out.

The two extra strings are loaded in LoadCapabilities next to Bold and Blink, through the same StringCap, so they are handled like the others. When an entry lacks rev I fall back to smso, the standout mode, which usually looks much the same. The strings can't go into TtyState without changing the header, so they live in a file-local record. They are assigned unconditionally beside the other capabilities, so a reopen under a different TERM does not keep the old ones. Leaving these modes should need nothing new, because the existing rule resets before each attribute, and sgr0 is the capability meant to switch every mode off. That is also probably what closing and the crash path send.

On a terminal that shows colours, the order stays the same: Bold first when the attribute is bright and the terminal is not wide, then the colours. One odd case does move. An entry that claims 16 or more colours but has no usable SetFg gets no Bold for bright text today. It now takes the branch without colours and does get it, which is right for a terminal that can't be given a colour.

Tests should render on an entry without colours and pin down four cells: 0x70 carries the reverse sequence, 0x1F carries both Bold and reverse, 0x08 carries no Bold, and a letter in 0x00 comes out as a space. It is also worth changing that last cell to 0x07 and checking that the letter appears. On a colour entry the same cells should give the bytes they give now, including the glyph of the letter in 0x00.

@@ -50,6 +50,17 @@
 
 // PC colour number (blue 1, green 2, red 4) to ANSI colour number.
 constexpr char kAnsiColorMap[] = "04261537";
+
+// The bright half of PC black: darker than plain light grey, although its bright bit is set.
+constexpr int kDarkGrey = 8;
+
+// What stands in for colours on a terminal without them, padding removed; empty when the
+// terminal lacks it. Read with the other capabilities at each open.
+struct MonoCapabilities {
+  std::string Reverse;  // for any background but black
+  std::string Dim;      // for dark grey text
+};
+MonoCapabilities g_mono;
 
 // Stack for the crash handlers, so a stack overflow can still give the terminal back. Taken
 // at the first open and kept: the signal stack may still be set when the terminal is let go.
@@ -141,6 +152,33 @@
   Tty().TermY = y;
 }
 
+// Whether the terminal shows the PC colours; AddMonoAttr stands in where it does not.
+bool ShowsColours() { return !Tty().SetFg.empty() && Tty().Colours >= 8; }
+
+// Whether text in this attribute cannot be seen on a PC screen: it has the colour of its
+// background. A bright colour never matches, as backgrounds have no bright half.
+bool IsHidden(uint8_t attr) { return (attr & 0x0F) == ((attr >> 4) & 7); }
+
+// Adds what a PC attribute says on a terminal without colours: bright text bold, dark grey
+// dim (plain where the terminal has no dim), any background but black in reverse video.
+void AddMonoAttr(uint8_t attr) {
+  const int fg = attr & 0x0F;
+  const int bg = (attr >> 4) & 7;
+  if (fg == kDarkGrey) {
+    Tty().Out += g_mono.Dim;
+  } else if (fg > kDarkGrey) {
+    Tty().Out += Tty().Bold;
+  }
+  if (bg != 0) Tty().Out += g_mono.Reverse;
+}
+
+// What is sent for a cell's character: its glyph, or a blank for hidden text on a terminal
+// without colours, where nothing else would hide it.
+const char* CellText(uint8_t ch, uint8_t attr) {
+  if (!ShowsColours() && IsHidden(attr)) return " ";
+  return Cp437ToUtf8(ch);
+}
+
 // Brings the terminal to a PC attribute: reset, then only what the attribute needs.
 void SetAttr(uint8_t attr) {
   if (attr == Tty().LastAttr) return;
@@ -151,8 +189,10 @@
   int bg = (attr >> 4) & 7;
   bool bright = (attr & 0x08) != 0;
   bool wide = Tty().Colours >= 16;
-  if (bright && !wide) Tty().Out += Tty().Bold;
-  if (!Tty().SetFg.empty() && Tty().Colours >= 8) {
+  if (!ShowsColours()) {
+    AddMonoAttr(attr);
+  } else {
+    if (bright && !wide) Tty().Out += Tty().Bold;
     int f = Tty().AnsiColours ? kAnsiColorMap[fg] - '0' : fg;
     int b = Tty().AnsiColours ? kAnsiColorMap[bg] - '0' : bg;
     if (bright && wide) f += 8;
@@ -318,6 +358,10 @@
   Tty().Sgr0 = StringCap("sgr0");
   Tty().Bold = StringCap("bold");
   Tty().Blink = StringCap("blink");
+  // An entry without reverse video often has a standout mode that looks the same.
+  g_mono.Reverse = StringCap("rev");
+  if (g_mono.Reverse.empty()) g_mono.Reverse = StringCap("smso");
+  g_mono.Dim = StringCap("dim");
   Tty().SetFg = StringCap("setaf");
   Tty().SetBg = StringCap("setab");
   Tty().AnsiColours = true;
@@ -472,7 +516,7 @@
       if (Tty().SkipLastCell && x == Tty().TermCols - 1 && t == Tty().TermRows - 1) continue;
       MoveTo(x, t);
       SetAttr(attr);
-      Tty().Out += Cp437ToUtf8(ch);
+      Tty().Out += CellText(ch, attr);
       // After the last column the terminal waits to wrap; its cursor is not trusted there.
       Tty().TermX = x + 1 < Tty().TermCols ? x + 1 : -1;
     }
